The row sweep's list of wholly covered pixel runs does not stay merged: two runs joined by a third remain separate, so a span that they cover together is not recognised as whole. When the list overflows more than once, it also forgets the newest run instead of the oldest. Both cause needless edge counting on strokes that cross themselves. Fix both, keeping coverage bytes identical.

In `add`, a capsule's whole pixels `fullA`..`fullB` are compared with the runs in `fillA` and `fillB`, and the search stops at the first run that they overlap or adjoin. That run grows, but nothing checks whether it now reaches another entry. `whole` answers true only when a single entry contains the entire span, so two touching entries hide a span that they cover jointly. They also occupy two slots, which makes the list overflow sooner.

Take runs 0..3 and 8..11, then add 4..7. The present search stops at the first entry and makes it 0..7, while 8..11 stays separate. `whole(2, 9)` is then false, although every one of those pixels will be 255. With the new lines, 4..7 first absorbs 0..3 to become 0..7, then absorbs 8..11, because 7 is not less than 8 - 1. One run 0..11 remains and `whole(2, 9)` is true.

The overflow branch has a second fault. Its comment says that the oldest run is filled and forgotten, but it always evicts slot 0 and puts the new run there. Suppose all `kFills` slots hold separate runs, with 0..1 in slot 0 and 10..11 in slot 1. Adding 90..91 correctly evicts 0..1, but adding 100..101 after that evicts 90..91, the run just stored. Consecutive capsules of a stroke usually lie close together, so the newest run is probably the one that the next query needs. With the new lines the remaining runs shift down and the new one goes last, so the second overflow evicts 10..11.

I put this in a helper that makes one pass over the list, absorbing the runs that the new one touches and compacting the others. One pass is enough because the stored runs are always separated by at least one pixel: a run that touches neither the new pixels nor an absorbed run cannot touch their union. An absorbed run moves to the end, so slot 0 holds the run that has gone longest without being touched by a new one, which is a useful meaning of oldest. Raising `kFills` would only delay the overflow and would leave touching entries split. A rotating eviction index would fix the order but not the merging.

The coverage bytes must not change. Evicted runs are still written by `fillFull` at once, the kept runs cover the same pixels as before, and `whole` still answers true only for a span inside a kept run. A run that touches an already evicted one is simply stored separately, which is harmless. A test should therefore compare mask bytes and the box against a straightforward per-capsule maximum, using strokes that cross one row more than `kFills` times and strokes whose later part bridges two earlier ones. Such a test guards the output; the saved counting itself does not show in the bytes.

@@ -400,6 +400,30 @@
   std::int32_t fillA[kFills] = {}, fillB[kFills] = {};
   int fills = 0;
 
+  // Joins the whole pixels a..b with every run they overlap or adjoin. The runs kept are always at
+  // least a pixel apart, so one pass finds them all; the one that grew last is stored last.
+  void addFill(std::int32_t a, std::int32_t b) {
+    int kept = 0;
+    for (int f = 0; f < fills; ++f) {
+      if (a > fillB[f] + 1 || b < fillA[f] - 1) {
+        fillA[kept] = fillA[f];
+        fillB[kept++] = fillB[f];
+      } else {
+        a = std::min(a, fillA[f]);
+        b = std::max(b, fillB[f]);
+      }
+    }
+    if (kept == kFills) {  // many crossings: the oldest is filled now and forgotten
+      fillFull(row + fillA[0], fillB[0] - fillA[0] + 1);
+      std::copy(fillA + 1, fillA + kFills, fillA);
+      std::copy(fillB + 1, fillB + kFills, fillB);
+      --kept;
+    }
+    fillA[kept] = a;
+    fillB[kept] = b;
+    fills = kept + 1;
+  }
+
   // Whether the pixels from..to will all be 255.
   bool whole(std::int32_t from, std::int32_t to) const {
     for (int f = 0; f < fills; ++f)
@@ -414,22 +438,7 @@
     touchA = std::min(touchA, pa);
     touchB = std::max(touchB, pb);
     if (fullA <= fullB) {
-      int f = 0;
-      while (f < fills && (fullA > fillB[f] + 1 || fullB < fillA[f] - 1))
-        ++f;
-      if (f < fills) {
-        fillA[f] = std::min(fillA[f], fullA);
-        fillB[f] = std::max(fillB[f], fullB);
-      } else {
-        if (fills == kFills) {  // many crossings: the oldest is filled now and forgotten
-          fillFull(row + fillA[0], fillB[0] - fillA[0] + 1);
-          f = 0;
-        } else {
-          f = fills++;
-        }
-        fillA[f] = fullA;
-        fillB[f] = fullB;
-      }
+      addFill(fullA, fullB);
       if (pa == fullA && pb == fullB) return;
     }
     Mask::SweepEdge& e = edges[edgeCount++];
